The test for a second sender on an occupied command port only checks that the newcomer exits with 1 and prints its message. It should also show that a stream already running from the first sender survives the attempt, since viewers must not lose their picture.

SecondSenderOnTheSamePortSaysSoAndFails starts the second process with no receiver connected, so it only covers the newcomer: exit code 1 and the text about the Befehlsport. If the failed start cut off a stream that the first sender is serving, none of these checks would notice.

A receiver in this test has a further need. It gets its data through events in the test's own thread, while ExitCode waits with a fixed usleep(20000) between two waitpid calls. With a limit of 20 seconds, a stream could go unserved for that long, and the bytes would pile up in buffers. Any gap after that might come from the test and not from the sender. I therefore let the caller of ExitCode choose what runs between two waitpid calls. The default remains the 20 ms sleep, so a call with just a limit behaves as before. Passing Pump processes events instead. Polling Running() from a Wait would also keep events flowing, but it probably reaps the process without keeping its status, and the check for exit code 1 needs that status.

I choose TCP, type 1, at 2000000 bit/s. A UDP stream also depends on NOTIFY commands, which would add a second reason for it to end. The stream first has to deliver 10 frames, so that it is really running when the second sender starts. Once that process has ended, the frame count is taken afresh and has to grow by 20. If the count is 14 at that point, the test waits for 34, so frames received earlier cannot satisfy the check. The stamps must still be strictly increasing, and STOP must be answered with an empty string.

I count frames only after the exit, because the second process may fail too quickly for a frame to arrive in between. The checks after the exit use EXPECT, so a stalled stream does not hide the comparison of the second sender's output. That output can still be read from the pipe after the process has ended.

@@ -111,7 +111,9 @@
     return !exited_;
   }
   // The exit code once the process ended by itself within `limit`; nothing if still running.
-  std::optional<int> ExitCode(std::chrono::milliseconds limit) {
+  // `idle` runs between two looks at the process; Pump keeps the test's receivers served.
+  std::optional<int> ExitCode(std::chrono::milliseconds limit,
+                              const std::function<void()>& idle = [] { usleep(20000); }) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
@@ -119,7 +121,7 @@
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      usleep(20000);
+      idle();
     }
     return std::nullopt;
   }
@@ -410,8 +412,20 @@
 }
 
 TEST_F(SenderEndToEnd, SecondSenderOnTheSamePortSaysSoAndFails) {
+  // A running stream of the first sender has to outlive the attempt.
+  Receiver r(command_port_, 1, 2000000);
+  ASSERT_TRUE(r.receiving());
+  ASSERT_EQ(r.Start(), "");
+  ASSERT_TRUE(Wait([&] { return r.frames() >= 10; }, std::chrono::seconds(30)));
+
   SenderProcess second({"--stats", "--port", std::to_string(command_port_)}, true);
-  EXPECT_EQ(second.ExitCode(std::chrono::seconds(20)), 1);
+  EXPECT_EQ(second.ExitCode(std::chrono::seconds(20), Pump), 1);
+
+  const int before = r.frames();
+  EXPECT_TRUE(Wait([&] { return r.frames() >= before + 20; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(StrictlyIncreasing(r.stamps()));
+  EXPECT_EQ(r.Stop(), "");
+
   std::string output;
   for (const auto& l : second.NewLines()) output += l + "\n";
   EXPECT_NE(output.find("Der Befehlsport " + std::to_string(command_port_) +
